When two or more lying weapons are within the player's reach, the pick-up offer goes wrong. Each one offers itself, so the display can name one weapon while the pick press takes another. When one weapon leaves reach or is taken, a shared display and pick button disappear although another weapon can still be picked up.

Only one weapon should be on offer, the nearest in reach. It should be the one the display names and the press takes. The offer should not flicker between two weapons about equally near. A lone weapon should behave as it does today.

Today each lying weapon decides about its offer alone. In `update` it measures the distance to the player, sets `pickable` when the player is within `pickRadius` and less than 2 units above or below, and calls `showPickup(true)` at that moment. Nothing in this decision asks whether another weapon has already made the same offer. With one weapon in reach this is right, and with two it breaks down.

The cause is that `pickupHUD` and `picknuttonnew` are references that several weapons can share, while `showPickup` treats them as if they belonged to one weapon. Showing writes `"PICK UP " + label` into the label, so the last weapon to come into reach decides the text. Hiding switches both objects off whatever the other weapons are doing. Because a weapon only calls `showPickup` when its own `pickable` changes, a neighbour that is still pickable never switches the display back on.

Take a rifle labelled RIFLE at 1.0 from the player and a pistol labelled PISTOL at 0.6, both with the default `pickRadius` of 1.4 and the same display, and let the rifle update first. Under the present code both become pickable in the same frame, and the text ends as "PICK UP PISTOL" because the pistol writes last. On a pick press the rifle asks `pickPressed` first, consumes the press and is taken. The player reads one name and gets the other weapon.

The same example then shows the second fault. Taking the rifle calls `showPickup(false)`, which hides the display and the button. The pistol is still in reach and its `pickable` is still true, so neither branch of its transition code runs. It could be picked up, but nothing on the screen says so until the player leaves its radius and comes back. On touch this is worse, because the hidden `picknuttonnew` is the game's button for picking up.

I want one offer at a time, made by the nearest lying weapon in reach, and I want `pickable` to mean that offer. The press is already guarded by `pickable`, so the weapon that is named and the weapon that takes the press become the same one. The alternative is to leave `pickable` as plain "in reach" and choose a winner separately for the text and the press. That needs extra state for who is currently shown, or it must rewrite the display every frame, which would override anything else that switches it. Keeping `pickable` as the offer preserves the present rule that the display is touched only on a transition.

Each weapon can work out the result by itself, without a central manager. `World::findComponents` gives the weapons on active objects, and every weapon compares its own bid with the others. A bid is the ground distance to the player, and there is none when the weapon is out of reach. Held weapons and disabled components are skipped, because they cannot make an offer. The reach test keeps its exact comparisons, `<=` on `pickRadius` and `<` on the height, so a lone weapon is offered at the same places as now.

Pure nearest-wins would flicker. A player standing midway between two weapons shifts the distances by tiny amounts, and the text would alternate. So the weapon that holds the offer bids 0.15 less than its distance, and a rival must be nearer by more than that to take over. If the pistol holds the offer at 0.9 and the rifle is at 0.8, the bids are 0.75 and 0.8 and the pistol keeps it. At 1.0 and 0.7 the bids are 0.85 and 0.7, and the rifle takes it.

Ties need a fixed answer too, or two weapons dropped on the same spot could both lose or both win. `findComponents` returns components in object order and then component order, which is also the order of the update pass. A weapon that comes earlier in that list wins an equal bid, so I compare with `<=` for rivals before this weapon and with `<` for those after it. This also keeps today's outcome for two weapons at an equal distance, where the first to update gets the press.

The handover has an ordering problem of its own. If the rifle takes the offer from the pistol and updates first, it shows "PICK UP RIFLE", and then the pistol withdraws in the same frame. An unconditional hide would switch off the display that the rifle has just claimed. So on withdrawal `showPickup` looks for another weapon that is offering through the same object and leaves that object on if there is one. The display and the button are checked separately, since two weapons may share one and not the other.

Leaving the display on is not quite enough, because the text must be right as well. The player may move between two weapons' updates, so for a frame both can hold an offer, and the one that wrote the text last may then be the one that withdraws. For that reason the withdrawal also rewrites the label with the name of the weapon that still offers. In the usual handover this writes the same text again, which is harmless.

That search depends on `pickable` being current at the time of the call. At present four places set `pickable` and then call `showPickup`, each with its own test. I prefer to move the test and the assignment into `showPickup` itself, so that it returns when nothing changes and otherwise updates the flag before it looks at the others. `update` can then pass the result of the contest straight in, and `onPicked` can withdraw without a condition. The signature stays the same.

Two guarantees in `update` must survive. A missing or disabled shooter still has to withdraw the offer, and `pickable` must still imply a non-null `sb`, because the press test dereferences it. Both hold when the shooter test stands in front of the contest in one condition. Consuming the press also remains necessary: once the first weapon is held it drops out of the contest, and a neighbour that updates later can win the offer in the same frame and would otherwise see the same press.

Run through the new rules, the opening example comes out right. The rifle bids 1.0, sees the pistol's 0.6 and stays quiet, while the pistol becomes pickable and the text reads "PICK UP PISTOL". The press takes the pistol. On the next frame the rifle has no rival left, so it offers itself and the display returns with "PICK UP RIFLE". The cost is a list of the weapons built in each frame for each weapon in reach, and a weapon out of reach returns before that.

A test should place two weapons with a shared display at different distances and check that only the nearer one is pickable, that the label names it and that the press takes it. It should then check that the other weapon's name appears with the display active. Further cases are a walk from one weapon to the other in both update orders, a difference smaller than 0.15 that leaves the offer where it is, and a lone weapon. I still have to check that no existing test expects two weapons to be pickable at once, since that is the one meaning that changes for code reading the flag.

@@ -1,14 +1,18 @@
 /*
  * Runs a weapon through its two states, told apart by owner_. While nobody holds it, update spins
- * and bobs it, offers it when the player is near, and passes a pick press to the shooter's
- * AddWeapon. That calls back onPicked, which sets owner_ and hangs the weapon on the holder; from
- * then on update returns at once and lateUpdate poses it. onDropped clears owner_ and lets the
- * spinning resume.
+ * and bobs it, offers it when it is the nearest weapon in the player's reach, and passes a pick
+ * press to the shooter's AddWeapon. That calls back onPicked, which sets owner_ and hangs the
+ * weapon on the holder; from then on update returns at once and lateUpdate poses it. onDropped
+ * clears owner_ and lets the spinning resume.
+ *
+ * pickable means that this weapon has the offer. Weapons may share the pick-up display and button,
+ * so showPickup, the one place that changes pickable, leaves them to a weapon still offering.
  */
 #include "frameworks/shooter/interactive_weapon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/registry.h"
 #include "engine/ui.h"
@@ -19,7 +23,43 @@
 namespace tz::shooter {
 namespace {
 Registrar<InteractiveWeapon> reg("InteractiveWeapon");
-constexpr float kSpinSpeed = 70;  // degrees a second while lying
+constexpr float kSpinSpeed = 70;     // degrees a second while lying
+constexpr float kReachHeight = 2;    // a weapon this far above or below is out of reach
+constexpr float kOfferHold = 0.15f;  // a rival must be nearer by more than this to take the offer
+
+// What a weapon bids for the offer to a player at `from`: its distance over the ground, or nothing
+// when out of reach. The weapon that has the offer bids less, so that the offer does not flicker
+// between two weapons about equally near.
+std::optional<float> offerBid(const InteractiveWeapon& w, vec3 from) {
+  const vec3 d = from - w.gameObject().position();
+  const float ground = std::hypot(d.x, d.z);
+  if (ground <= w.pickRadius && std::abs(d.y) < kReachHeight) return w.pickable ? ground - kOfferHold : ground;
+  return std::nullopt;
+}
+
+// True when self is in reach and no other lying weapon has a better bid.
+bool winsOffer(const InteractiveWeapon& self, vec3 from) {
+  const std::optional<float> own = offerBid(self, from);
+  if (!own) return false;
+  bool before = true;  // the list is in update order; on equal bids the earlier weapon wins
+  for (const InteractiveWeapon* w : self.world().findComponents<InteractiveWeapon>()) {
+    if (w == &self) {
+      before = false;
+      continue;
+    }
+    if (w->held() || !w->isActiveAndEnabled()) continue;
+    const std::optional<float> bid = offerBid(*w, from);
+    if (bid && (before ? *bid <= *own : *bid < *own)) return false;
+  }
+  return true;
+}
+
+// Another weapon that has an offer up through the same display object as self, or null.
+const InteractiveWeapon* otherOffer(const InteractiveWeapon& self, GameObject* InteractiveWeapon::*display) {
+  for (const InteractiveWeapon* w : self.world().findComponents<InteractiveWeapon>())
+    if (w != &self && w->pickable && w->isActiveAndEnabled() && w->*display == self.*display) return w;
+  return nullptr;
+}
 }  // namespace
 
 void InteractiveWeapon::create() {
@@ -40,13 +80,19 @@
 }
 
 void InteractiveWeapon::showPickup(bool on) {
+  if (pickable == on) return;
+  pickable = on;
   if (alive(pickupHUD)) {
-    if (on)
-      if (auto* l = pickupHUD->getComponent<Label>()) l->text = "PICK UP " + label;
-    pickupHUD->setActive(on);
+    // During a handover the next weapon may have made its offer already. The text is written again
+    // for it, because this weapon may have been the last to write its own name.
+    const InteractiveWeapon* offered = on ? this : otherOffer(*this, &InteractiveWeapon::pickupHUD);
+    if (offered)
+      if (auto* l = pickupHUD->getComponent<Label>()) l->text = "PICK UP " + offered->label;
+    pickupHUD->setActive(offered != nullptr);
   }
   // Game hook: the pick button is shown and hidden with the pick-up display.
-  if (alive(picknuttonnew)) picknuttonnew->setActive(on);
+  if (alive(picknuttonnew))
+    picknuttonnew->setActive(on || otherOffer(*this, &InteractiveWeapon::picknuttonnew) != nullptr);
 }
 
 void InteractiveWeapon::update() {
@@ -62,25 +108,13 @@
   // Found at creation; searched again only while that one is gone or inactive.
   if (!alive(player_) || !player_->activeInHierarchy()) findPlayer();
   ShootBehaviour* sb = playerShooter_;
-  bool inRadius = false;
   // A missing or disabled shooter counts as out of reach, which withdraws the offer. It also means
   // pickable implies a non-null sb further down.
-  if (sb && sb->isActiveAndEnabled()) {
-    vec3 d = player_->position() - o.position();
-    inRadius = std::hypot(d.x, d.z) <= pickRadius && std::abs(d.y) < 2.0f;
-  }
-  if (inRadius && !pickable) {
-    pickable = true;
-    showPickup(true);
-  } else if (!inRadius && pickable) {
-    pickable = false;
-    showPickup(false);
-  }
+  showPickup(sb && sb->isActiveAndEnabled() && winsOffer(*this, player_->position()));
   if (pickable && sb->pickPressed()) {
-    // pickPressed answers true all frame until the press is consumed; otherwise a second weapon in
-    // reach could take the same press.
+    // pickPressed answers true all frame until the press is consumed; otherwise the next weapon in
+    // reach, which can win the offer as soon as this one is held, could take the same press.
     sb->consumePick();
-    pickable = false;
     showPickup(false);
     sb->AddWeapon(this);
   }
@@ -100,10 +134,7 @@
 
 void InteractiveWeapon::onPicked(ShootBehaviour& by, GameObject& holder) {
   owner_ = &by;
-  if (pickable) {
-    pickable = false;
-    showPickup(false);
-  }
+  showPickup(false);  // still up when the weapon was handed over without a pick press
   GameObject& o = gameObject();
   o.setParent(&holder, false);
   o.localPosition = holdOffset;
